The refusal test for the file-reading tools checks the exit code and the message, but not what a refused run does to the disk. A tool could truncate the empty file, change a mode or leave a stray file behind, and the test would still pass. The test should also fail when a refused run makes, removes or changes anything in the test's folder, and show which entry differs. It should also cover paths where nothing exists, both directly in that folder and under a folder that is itself absent, since a mistyped name is the commonest mistake.

The loop over tools and places judges a refusal by what the tool reports. It expects exit code 1, the path in the output, the text in `place.says`, and no "terminate" from an uncaught exception. All four checks look at `run`, and none looks at the folder afterwards. These tools are only meant to read, so a refusal that alters the disk is a fault in its own right, and today nothing in this loop would notice it.

Take the place "empty", a file of zero bytes whose `says` is an empty string. Suppose a tool opened it for writing, left the four bytes "text" in it, then printed the path and returned 1. The exit code matches, the path is found, searching for an empty string always succeeds, and "terminate" is absent. The present checks accept that run, although the user's file is no longer the file they passed in.

The table of places has a second gap. It has a folder, a dangling link, a loop, a pipe, a locked file and an empty file, but no name with nothing behind it. The dangling link comes close, yet there the link itself exists and gets its own wording. A plain absent path is also where an accidental open for writing shows most clearly, because it brings a new file into being. The two gaps therefore belong together.

I want a picture of the folder before each run and another after it, compared as values. `FolderContents` returns a map from relative path to a short text holding the permissions, the kind of entry, and then the link target or the file's size and content. A map suits this because directory iteration has no promised order, while map equality does not depend on it. When two maps differ, the test framework prints both, so the differing entry can be found by name.

The alternative is a separate assertion per place: the pipe is still a pipe, the empty file still has size zero, and so on. That needs special knowledge for each row and still misses a stray output file with an unexpected name. Comparing modification times would be shorter, but it would not say what changed, and a quick rewrite can fall within the clock's resolution. Reading the whole state is cheap for a handful of tiny entries.

The folder holds entries that are awkward to walk. The two loop links point at each other, so the helper uses `symlink_status` and `read_symlink`, which look at the link and not at its target. `recursive_directory_iterator` does not follow directory links by default, so the walk stays inside the test's folder. Recursion still matters, because a tool given "folder" could drop something inside it, and a flat listing would show only that the folder exists.

The pipe needs care as well, since opening it for reading with no writer would block the test itself. Content is therefore read only for entries whose type is `regular`, and the pipe is recorded by kind and mode. The locked file is regular, but an ordinary user cannot read it. `ReadText` returns an empty string for a file it cannot read, so I also record `file_size`, which needs no read permission on the file. A change in length then shows for root and for an ordinary user alike.

I take the first picture inside the inner loop, just before the arguments are built, and not once ahead of both loops. With a single early picture, one misbehaving tool would make every later combination fail too, and the trace would point at innocent tools. With a picture per run, the `SCOPED_TRACE` text names the tool and the place that caused the difference. In the example above, the entry for "empty" goes from "file of 0 bytes: " to "file of 4 bytes: text" after its mode, and the new expectation fails for that run.

For the absent paths I add "missing" and "nowhere/missing" with an empty `says`. The opening comment states that a path holding no readable file is named and ends with exit code 1, so those two expectations apply directly. I do not know the exact wording of the reason, and it probably comes from the system, so I leave it unpinned as the "empty" row already does. If a tool created the file, or the folder "nowhere", the second map would have an entry that the first lacks.

A comparison that cannot fail is worse than none, so the helper gets a small test of its own. It starts from an empty folder, makes an empty file, writes text into it, takes away its permissions and finally removes it. Each of the first three steps must give a map that differs from the one before, and the removal must bring back the empty map. The mode check works for root too, because it compares recorded permissions and does not try to read.

The helper and its test sit under the same `_WIN32` condition as the body of the refusal test. On Windows nothing would call the helper, and an unused function in an unnamed namespace may draw a warning. The new code needs `<map>` and `<sstream>`. The existing expectations and the order of the tools stay as they are, and the opening comment gains a sentence saying that a refusal leaves the path and its surroundings alone.

@@ -1,6 +1,7 @@
 // What the file-reading tools say about a path that holds no readable file: every one
 // names the path and why, and ends with exit code 1 (a folder used to end them in an
-// uncaught stream exception).
+// uncaught stream exception). A refusal also leaves the path, and all that lies beside
+// it, as it was.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -9,6 +10,8 @@
 #endif
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,58 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+#if !defined(_WIN32)
+// All that lies under `folder`, by relative path: each entry's permissions and kind, with
+// a link's target or a file's size and content. Links are not followed and pipes not
+// opened. Two of these are equal when nothing there was made, removed or changed.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::path& path = entry.path();
+    const fs::file_status status = entry.symlink_status();
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(status.perms()) << std::dec << " ";
+    switch (status.type()) {
+      case fs::file_type::directory:
+        text << "folder";
+        break;
+      case fs::file_type::symlink:
+        text << "link to " << fs::read_symlink(path).string();
+        break;
+      case fs::file_type::fifo:
+        text << "pipe";
+        break;
+      case fs::file_type::regular:
+        // The size tells of a change even where the content cannot be read.
+        text << "file of " << fs::file_size(path) << " bytes: " << testsupport::ReadText(path);
+        break;
+      default:
+        text << "other";
+        break;
+    }
+    contents[path.lexically_relative(folder).string()] = text.str();
+  }
+  return contents;
+}
+
+// The refusal test leans on this: a file made, written, locked or removed must show.
+TEST(ToolFiles, FolderContentsShowsChanges) {
+  testsupport::TempDir dir;
+  const auto none = FolderContents(dir.path());
+  EXPECT_TRUE(none.empty());
+  fixtures::WriteFile(dir / "file", {});
+  const auto made = FolderContents(dir.path());
+  EXPECT_NE(made, none);
+  fixtures::WriteFile(dir / "file", fixtures::FromString("text"));
+  const auto written = FolderContents(dir.path());
+  EXPECT_NE(written, made);
+  fs::permissions(dir / "file", fs::perms::none);
+  EXPECT_NE(FolderContents(dir.path()), written);
+  fs::remove(dir / "file");
+  EXPECT_EQ(FolderContents(dir.path()), none);
+}
+#endif
 
 TEST(ToolFiles, EveryToolRefusesWhatIsNoReadableFile) {
   SKV_SKIP_ON_WINDOWS("no named pipes, link loops or file modes there");
@@ -42,6 +97,8 @@
   } places[] = {
       {"folder", "is a folder"},          {"dangling", "is a dangling link"}, {"loop-a", "is a loop of links"},
       {"pipe", "is not a regular file"}, {"locked", "permission denied"},    {"empty", ""},
+      // Nothing there at all: the path must be named, the reason's wording is left open.
+      {"missing", ""},                   {"nowhere/missing", ""},
   };
   const struct {
     const char* tool;
@@ -62,6 +119,7 @@
     for (const auto& place : places) {
       SCOPED_TRACE(std::string(tool.tool) + " on " + place.name);
       const std::string path = (dir / place.name).string();
+      const auto before = FolderContents(dir.path());
       std::vector<std::string> args = tool.before;
       args.push_back(path);
       args.insert(args.end(), tool.after.begin(), tool.after.end());
@@ -76,6 +134,8 @@
       EXPECT_NE(run.out.find(path), std::string::npos) << run.out;
       EXPECT_NE(run.out.find(place.says), std::string::npos) << run.out;
       EXPECT_EQ(run.out.find("terminate"), std::string::npos) << run.out;
+      // The tools only read: a refusal makes, removes and changes nothing.
+      EXPECT_EQ(FolderContents(dir.path()), before);
     }
   }
 #endif
